On Windows, saving to a path that is a symbolic link does not honour what `ReplacingFile` promises: the file the link names is replaced and the link stays. Today the new content is prepared beside the link and put in place under the link's own name, so the link can be lost while the real file keeps its old content. A read-only mark on the link itself also blocks the save. Saving through a link to an existing file should update that file and leave the link alone, even where the system cannot give a usable name for it. Ordinary targets must behave as before.

The contract of `ReplacingFile` says that a symbolic link is followed: the file it names is replaced and the link stays. The Windows constructor does only half of that. It opens the existing target and keeps the handle in `target_fd_`, and since `CreateFileW` follows links by default, that handle belongs to the real file. The name in `target_` is never adjusted, though, so it still names the link.

The consequence shows right after the open, where `CreateNamed(DirectoryOf(target_))` is called. Suppose `D:\work\list.csv` is a link to `E:\data\list.csv`. Under the present lines the held handle is on the file in `E:\data`, while the new file is created in `D:\work`. The final swap, which the opening comment assigns to `ReplaceFileW`, probably goes by `target_` as well. It then works on the link's name, and the likely result is an ordinary file in `D:\work` and stale content in `E:\data`. With the new lines `target_` becomes `E:\data\list.csv` before `CreateNamed` runs, so the new file is created in `E:\data`, beside the file it is meant to replace.

I want the name to come from the handle that is already held, not from reading the link's text. Reading the link by hand would mean handling relative link texts and chains of links, and the link could be changed between reading it and opening the file. `GetFinalPathNameByHandleW` answers for exactly the file that is held, however many links led to it.

That function returns names with a `\\?\` prefix, whereas the program keeps plain UTF-8 names and lets `win::SystemPath` add the prefix when a name is long. So the prefix has to come off: `\\?\E:\data\list.csv` becomes `E:\data\list.csv`, and `\\?\UNC\srv\share\a.csv` becomes `\\srv\share\a.csv`. The share form must be tested first, because it also begins with the shorter prefix and would otherwise come out as `UNC\srv\share\a.csv`, which is not a full name.

The buffer needs some care as well. On success the call returns the length without the terminating null, and when the buffer is too small it returns the size it needs. I start with `MAX_PATH` characters and accept the result only when it is less than the buffer size. A name of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300 and fits. Growing to one more than the returned value makes every retry strictly larger, so the loop cannot get stuck at one size.

There are two cases in which no usable name comes back. The volume or file system may not supply one, or the name may hold UTF-16 that does not survive `win::Narrow` and `win::Widen`, since invalid sequences turn into U+FFFD. Going on with a damaged name could put the content into a different file. `FinalName` therefore compares the round trip with the system's name and returns an empty string for either case.

For an empty result I prefer writing in place to refusing the save. The class already has that mode, and the held handle reaches the real file without any name. Setting `in_place_` and calling `PrepareInPlace()` keeps the link and updates the right file. The cost is the weaker guarantee already documented for that mode, where a failure during the final copy may leave the target partly written. That is acceptable for such a rare case, and falling back to the link's name would bring the present fault back.

The attribute check needs a matching adjustment. `GetFileAttributesW` reports on the link, not on the file behind it, so a read-only mark on the link gives `ERROR_ACCESS_DENIED` today even when the real file is writable. For a link I test only the directory bit. A real file that is read-only is still refused, because the system denies opening it for writing. For a target without a reparse point the tested bits are the same two as now, and `target_` is not touched.

`FILE_ATTRIBUTE_REPARSE_POINT` also marks some files that are not links, such as placeholders of synchronised folders. For those the final name is the file's own name, possibly in a normalised spelling, so they still lead to the same file. A link whose file does not exist has attributes of its own, so it still goes through the existing-target branch, where opening it fails as it does today.

A test on Windows should make a link in one directory to a file in another, save through the link and commit. It should check that the real file has the new content, that the link still has its reparse attribute, and that no `.kleitab-` name remains in either directory. A second case should set the read-only mark on the link alone and expect the save to succeed, and a third should set it on the real file and expect `kCreate`. Creating links needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -16,6 +16,10 @@
 // ReplaceFileW puts it in the target's place keeping the target's
 // attributes and security; a target held by another program is refused
 // with error 32 before anything is written.
+//
+// A target that is a symbolic link stays one: the file it names is replaced,
+// its new content made beside that file and not beside the link, or it is
+// written in place where the system has no usable name for it.
 
 namespace platform {
 
@@ -48,6 +52,38 @@
 std::string BareName(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A full name as the system gives it out, without the "\\?\" before it:
+// "C:\a" or "\\server\share\a", as the program's own names are written.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\"; // begins with `local` too
+  if (name.compare(0, share.size(), share) == 0)
+    return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0)
+    return name.substr(local.size());
+  return name;
+}
+
+// The full name of the open file itself, the links that led to it followed;
+// empty when the system has no such name, or one that UTF-8 cannot carry.
+std::string FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0)
+      return std::string();
+    if (n < name.size()) {
+      name.resize(n);
+      break;
+    }
+    name.resize(static_cast<std::size_t>(n) + 1); // n is the size it needs
+  }
+  name = WithoutPrefix(name);
+  const std::string text = win::Narrow(name);
+  return win::Widen(text) == name ? text : std::string();
 }
 
 bool IsHeldElsewhere(int error) {
@@ -78,7 +114,12 @@
     if (error != ERROR_FILE_NOT_FOUND)
       Fail(ReplaceFailure::kCreate, error);
   } else {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    // The attributes are the link's own where the target is one. Its
+    // read-only mark says nothing of the file it names; the system refuses
+    // to open that file for writing when it is read-only itself.
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (is_link ? 0u : FILE_ATTRIBUTE_READONLY);
+    if ((attributes & refused) != 0)
       Fail(ReplaceFailure::kCreate, ERROR_ACCESS_DENIED);
     // Held for writing, others allowed to read, until the new content
     // replaces it: a program that holds it open is refused here.
@@ -94,6 +135,18 @@
     }
     target_fd_ = DescriptorOf(held);
     set_owner_ = true; // ReplaceFileW keeps what the target had
+    if (is_link) {
+      // The handle is on the file the link names; from here on the name is
+      // that file's too, so that the link is not what gets replaced.
+      const std::string followed = FinalName(held);
+      if (followed.empty()) {
+        // Without a name the file can still be written through its handle.
+        in_place_ = true;
+        PrepareInPlace();
+        return;
+      }
+      target_ = followed;
+    }
   }
   try {
     CreateNamed(DirectoryOf(target_));
